The source list journey, which checks that a folder left open inside a closed folder is open again later, is harder to read than its story. The names of its two folders and its collection are spelled out at each use. Clicking a row, focusing the list and pressing a key is written out once for closing and once for opening. Each check that a folder is open nests a row lookup inside the view's own query. Please make the steps and checks read plainly and state each repeated thing once, with every check, its strictness and its failure hint kept.

This journey tells a short story: a folder Baking holds a folder Breads, which holds a collection Loaves. Baking is closed, the list is read again, and Baking is opened again. The test then expects Breads to be open as it was left, both at once and after the program restarts. The behaviour under test is clear, but the lines that express it carry a lot of repeated mechanics.

Three things repeat. The literals for Baking, Breads and Loaves occur nineteen times between them. The four steps clickCollection, setFocus, QTest::keyClick and settle occur twice, and only the key differs: Qt::Key_Left closes Baking and Qt::Key_Right opens it. The expression isExpanded(rowNamed(...)) occurs six times, four times on outline and twice on reopened, and the view has to be written twice in each one.

The repetition has a real cost in a test. A misspelled name does not fail to compile. rowNamed returns an invalid index for a name that no row shows, and isExpanded answers false for an invalid index. In an ASSERT_TRUE such a slip looks like a folder that failed to open, and in the ASSERT_FALSE after the Left key it could even pass without looking at the right row. With each name held in one constant, a slip in a later use becomes a compile error instead.

For the open check I want a small free function next to rowNamed, isFolderOpen, which takes the view and the name. It has to take the view as a parameter because the last two checks run on reopened, the outline view of the second start, and not on outline. A lambda that captures outline would serve only four of the six checks. The function's comment says that a missing row counts as not open, since that is what the nested expression gives today and a later reader should know it.

Another way to shorten the checks would be to look up the Baking and Breads rows once and keep the QModelIndex values. That would be wrong here. CollectionsTreeModel resets whenever its controller rearranges, and this test adds a collection precisely so that the list is read again, so a kept index would be stale by the time it matters. Looking the row up by name at each check stays the right approach, and isFolderOpen does exactly that on every call.

For the key steps I use a lambda in the test, pressOnRow, which takes the row's name and a Qt::Key. It captures this for clickCollection and settle, and outline for the focus and the key press. I considered turning the alias of Journey into a derived fixture with these helpers as members, but only this test closes and opens rows by key, so a member would be wider than its use. The order inside the lambda is the order of today: click, focus, key, settle.

The assertions themselves stay in the test body. An ASSERT_TRUE inside a lambda would only return from the lambda, and the test would carry on with a folder in the wrong state. So pressOnRow does the steps and nothing else, and the line after it does the checking. Each check keeps its present strength: the ones that stop the test still stop it, and the two EXPECT_TRUE lines with a hint about the folder inside or the reopened folders keep their text. What does change is the expression that the test library prints on a failure, which now reads isFolderOpen(outline, breads) and not the nested call.

Take the closing step as an example. Today the test clicks Baking, sends Qt::Key_Left and evaluates outline.isExpanded(rowNamed(outline, "Baking")), which must be false. Afterwards pressOnRow(baking, Qt::Key_Left) sends the same click and key, and isFolderOpen(outline, baking) evaluates the same expression and must be false as well. For the opening step with Qt::Key_Right, both forms require true for Baking first and then expect true for Breads.

The parent check on Loaves gets shorter but compares the same two strings: the display text of the parent row and "Breads". The validity check before it stays, because it tells a missing row apart from a row in the wrong folder. The loop over the stored names runs over the three constants in the same order, so its failure messages name the same collections. The strings "Add a collection" and "Recipe Library" stay as literals. The first is a button's tool tip, the second is used for a single click, and neither belongs to the rows this journey makes.

No new case is needed, since what the journey pins down does not change: Breads is open after Baking closes and opens again around a reading of the list, the three names are stored, and both folders are open after a restart. What deserves care in review is that the six open checks keep their polarity, five true and one false, and that the last two go to reopened. No new include is needed, because the helpers use only calls and types that the test relies on already.

@@ -25,6 +25,12 @@
     return {};
 }
 
+// Whether the folder shown under `name` is open; false when no row shows that name.
+bool isFolderOpen(const CollectionsOutlineView& outline, const QString& name)
+{
+    return outline.isExpanded(rowNamed(outline, name));
+}
+
 // --- the source list ---
 
 TEST_F(WidgetsPlacedJourney, AFolderOpenInsideAClosedFolderIsOpenWhenItsFolderOpensAgain)
@@ -32,6 +38,16 @@
     start();
     window().show();
     CollectionsOutlineView& outline = *window().collectionsOutlineView();
+    const QString baking = QStringLiteral("Baking");
+    const QString breads = QStringLiteral("Breads");
+    const QString loaves = QStringLiteral("Loaves");
+    // Selects the row and presses `key` on it: Left closes a folder, Right opens it.
+    const auto pressOnRow = [this, &outline](const QString& name, Qt::Key key) {
+        clickCollection(name);
+        outline.setFocus();
+        QTest::keyClick(&outline, key);
+        settle();
+    };
     // A new row starts renamed: the name typed in its editor, or left as it is.
     const auto nameTheNewRow = [this, &outline](const QString& name) {
         settle();
@@ -51,47 +67,39 @@
     // Baking > Breads > a collection, made as the source list's New Folder item and the Add a
     // collection button make them: each inside the selected folder, which opens.
     window().collectionsController().newFolder();
-    nameTheNewRow(QStringLiteral("Baking"));
-    clickCollection(QStringLiteral("Baking"));
+    nameTheNewRow(baking);
+    clickCollection(baking);
     window().collectionsController().newFolder();
-    nameTheNewRow(QStringLiteral("Breads"));
-    clickCollection(QStringLiteral("Breads"));
+    nameTheNewRow(breads);
+    clickCollection(breads);
     clickButton(QStringLiteral("Add a collection"));
-    nameTheNewRow(QStringLiteral("Loaves"));
-    ASSERT_TRUE(rowNamed(outline, QStringLiteral("Loaves")).isValid());
-    ASSERT_EQ(
-        rowNamed(outline, QStringLiteral("Loaves")).parent().data().toString(), QStringLiteral("Breads"));
-    ASSERT_TRUE(outline.isExpanded(rowNamed(outline, QStringLiteral("Breads"))));
+    nameTheNewRow(loaves);
+    ASSERT_TRUE(rowNamed(outline, loaves).isValid());
+    ASSERT_EQ(rowNamed(outline, loaves).parent().data().toString(), breads);
+    ASSERT_TRUE(isFolderOpen(outline, breads));
 
     // Baking closed with the Left key on its row; then a collection added at the top level reads
     // the list again.
-    clickCollection(QStringLiteral("Baking"));
-    outline.setFocus();
-    QTest::keyClick(&outline, Qt::Key_Left);
-    settle();
-    ASSERT_FALSE(outline.isExpanded(rowNamed(outline, QStringLiteral("Baking"))));
+    pressOnRow(baking, Qt::Key_Left);
+    ASSERT_FALSE(isFolderOpen(outline, baking));
     clickCollection(QStringLiteral("Recipe Library"));
     clickButton(QStringLiteral("Add a collection"));
     nameTheNewRow(QString());
 
     // Opened again with the Right key, Baking shows Breads open as it was left.
-    clickCollection(QStringLiteral("Baking"));
-    outline.setFocus();
-    QTest::keyClick(&outline, Qt::Key_Right);
-    settle();
-    ASSERT_TRUE(outline.isExpanded(rowNamed(outline, QStringLiteral("Baking"))));
-    EXPECT_TRUE(outline.isExpanded(rowNamed(outline, QStringLiteral("Breads"))))
+    pressOnRow(baking, Qt::Key_Right);
+    ASSERT_TRUE(isFolderOpen(outline, baking));
+    EXPECT_TRUE(isFolderOpen(outline, breads))
         << "the folder inside closed when the list was read again";
     quitByMenu();
 
     const QStringList stored = readStore()->collectionNames();
-    for (const QString& name :
-        { QStringLiteral("Baking"), QStringLiteral("Breads"), QStringLiteral("Loaves") })
+    for (const QString& name : { baking, breads, loaves })
         EXPECT_TRUE(stored.contains(name)) << name.toStdString() << " not stored: " << joined(stored);
     start();
     CollectionsOutlineView& reopened = *window().collectionsOutlineView();
-    EXPECT_TRUE(reopened.isExpanded(rowNamed(reopened, QStringLiteral("Baking"))));
-    EXPECT_TRUE(reopened.isExpanded(rowNamed(reopened, QStringLiteral("Breads"))))
+    EXPECT_TRUE(isFolderOpen(reopened, baking));
+    EXPECT_TRUE(isFolderOpen(reopened, breads))
         << "the open folders were not open after reopening";
 }
 
